In the wave generator tests, the case that writes a table and then repeats the run collects the output of all its command runs in one pair of streams. The check for the "exists; pass --force" refusal therefore searches text from earlier runs too, and a later failure prints messages that belong to another run. Separately, the two map 3 battle tests spell out the same opening steps. Each in-process command run should be judged on its own status and text, and the map 3 opening should be written once. The existing checks must stay as strict as they are.

The tests call `RunWaveGen` directly in several places, and each place follows the same pattern: declare two `std::ostringstream` objects, pass them in, compare the returned status, and print or search `err.str()`. In `WriteMap3Table` and in the air-only case that expects "nothing written", this is only repetition, because there is a single run per pair of streams. In the case that writes `Map9.json` and then `Again.json`, it also weakens what the test says.

That case runs the command four times with the same `out` and `err`. Nothing clears the streams between runs, and `RunWaveGen` receives them as plain `std::ostream` references, so the text presumably just accumulates. By the third run, which must be refused because `Again.json` already exists, `err` holds whatever the first two runs wrote as well as the refusal. The check `err.str().find("exists; pass --force")` therefore searches the text of three runs, although it is meant to describe only one.

The fourth run shows the other side of the problem. Suppose that, with `force` set, the command returns 2 because the file could not be written. Under the present lines the assertion prints `err.str()`, which begins with any earlier warnings and the refusal from the third run. A reader sees "exists; pass --force" in the failure message of a run that did pass force, and looks in the wrong place. With separate results, the same failure prints only what the fourth run wrote.

The fix is a small value type, `CommandRun`, with the exit status and the two texts, and a function `RunCommand` that creates fresh streams, calls `RunWaveGen` and returns the three values. Each call site then names its run: `written`, `again`, `refused` and `replaced` in the long case, and simply `run` where there is only one. The names also make the sequence easier to follow than four identical calls whose meaning depends on which option was changed just above.

I considered calling `out.str("")` and `err.str("")` between the runs. That would separate the texts, but it adds more repeated lines, and a fifth run that forgot the reset would bring the problem back without any sign. A function that owns its streams cannot be used in that wrong way, so I prefer it.

I also considered having the helper parse the argument list, since `ParseWaveGenArgs` precedes the first run at each site. I leave parsing where it is. The long case changes `out`, `seed` and `force` on the parsed options between runs, so it needs the options object anyway. The other reason is that `ASSERT_TRUE(options) << error` must stop the test before the optional is dereferenced. A fatal assertion works only in a function that returns void, so a value-returning helper would have to weaken it or add a special result for refused arguments. `RunCommand` therefore takes a plain `WaveGenOptions`.

The second repetition is in the two battle tests. Both install the generated file as `DataO_CallEnemy/MapNormal/Map3`, start map 3, hide the hero, wait for the first enemy and call `Sub_GamePlay::NextWaveFromCannon()`. If the way a generated table enters a battle changes, both copies have to change together. The picture test is the one more likely to be forgotten, because it is skipped unless `BRAKMOOR_SHOTS` is set.

I put these steps into `WaveGenBattle` as `StartMap3Battle`, which takes the path of the table file. `WaveGenShots` can then derive from `WithShots<WaveGenBattle>` instead of `WithShots<BattleFixture>`. `WithShots` is a template over any fixture and forwards `SetUp` and `TearDown` to it, and `WaveGenBattle` overrides neither, so the picture test keeps its setup and its skip. A free function would not do as well, because the fixture's helpers are protected members.

Writing the table stays outside the new method. The victory test reads the file back and adds up `numberEnemy` before the battle begins, so it needs the file earlier than the opening steps do. Passing the path in lets it keep that order, and the picture test can go straight from `WriteMap3Table` to the battle. Both tests still use their own `TempDir`, which outlives the call to `StartMap3Battle` because it is a local of the test body.

One ordering detail does move. The victory test calls `CaptureLog()` between `UseAssets` and `StartBattle`, and with the shared method it has to call it before both. The capture must not come later, or messages from the start of the battle would be lost. Starting it earlier means that it also covers the copying of the assets and the change of the asset root. The captured log is therefore a superset of the present one, and any check that a message is absent becomes, if anything, slightly stricter. I do not expect `UseAssets` to log anything about enemy groups.

Fatal assertions inside a method end only that method, not the test that called it. `StartMap3Battle` keeps `ASSERT_GT(RunUntilSpawned(1), 0)`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way they already call `WriteMap3Table`. Without the wrapper, a battle in which no enemy ever appears would go on into the long frame loops and fail there with a less useful message.

The tests should pin down the same facts as before, with better attribution. For seed 42 written to `Again.json`, the `again` run must return 0 and give the bytes in `first`. For seed 43 on the existing file, the `refused` run must return 1, its own error text must contain "exists; pass --force", and the file must still equal `first`. With `force` set, the `replaced` run must return 0 and the bytes must differ. I also print the run's error text when one of the searches for a message fails, since that text is the first thing needed to understand the failure.

@@ -80,6 +80,18 @@
   return nullptr;
 }
 
+// What one run of the command gave: its exit status and the text that run alone wrote.
+struct CommandRun {
+  int status;
+  std::string out, err;
+};
+
+CommandRun RunCommand(const WaveGenOptions& options) {
+  std::ostringstream out, err;
+  const int status = RunWaveGen(options, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // Writes the command's table of land, sea and air kinds with bosses for map 3 (seed 3) to `path`.
 void WriteMap3Table(const std::string& path) {
   std::string error;
@@ -87,8 +99,8 @@
                                    "--difficulty", "2", "--waves", "5", "--bosses", "all", "--map", "3"},
                                   error);
   ASSERT_TRUE(options) << error;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunWaveGen(*options, out, err), 0) << err.str();
+  const CommandRun run = RunCommand(*options);
+  ASSERT_EQ(run.status, 0) << run.err;
 }
 
 }  // namespace
@@ -327,9 +339,9 @@
                         "--difficulty", "6", "--waves", "12", "--bosses", "0,1120,10", "--name", "Map (9)"},
                        error);
   ASSERT_TRUE(options) << error;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunWaveGen(*options, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("12 waves (seed 42, map 9)"), std::string::npos) << out.str();
+  const CommandRun written = RunCommand(*options);
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_NE(written.out.find("12 waves (seed 42, map 9)"), std::string::npos) << written.out;
 
   const auto table = LoadWaveTableFile(dir.File("Map9.json"), error);
   ASSERT_TRUE(table) << error;
@@ -342,14 +354,17 @@
   // The same seed writes the same bytes; another seed another table; an existing file is kept.
   const std::string first = ReadAll(dir.File("Map9.json"));
   options->out = dir.File("Again.json");
-  ASSERT_EQ(RunWaveGen(*options, out, err), 0) << err.str();
+  const CommandRun again = RunCommand(*options);
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadAll(dir.File("Again.json")), first);
   options->seed = 43;
-  EXPECT_EQ(RunWaveGen(*options, out, err), 1);
-  EXPECT_NE(err.str().find("exists; pass --force"), std::string::npos);
+  const CommandRun refused = RunCommand(*options);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("exists; pass --force"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadAll(dir.File("Again.json")), first);
   options->force = true;
-  ASSERT_EQ(RunWaveGen(*options, out, err), 0) << err.str();
+  const CommandRun replaced = RunCommand(*options);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_NE(ReadAll(dir.File("Again.json")), first);
   // Times are written short: a gap of 0.28 × 0.8 reads "0.224", not its float's long expansion.
   EXPECT_EQ(first.find("0000000"), std::string::npos);
@@ -383,9 +398,9 @@
   std::string error;
   auto options = ParseWaveGenArgs({"--out", dir.File("Air.json"), "--land", "0", "--sea", "0", "--fly", "30"}, error);
   ASSERT_TRUE(options) << error;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunWaveGen(*options, out, err), 1);
-  EXPECT_NE(err.str().find("nothing written"), std::string::npos);
+  const CommandRun run = RunCommand(*options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir.File("Air.json")));
 }
 
@@ -406,7 +421,18 @@
   EXPECT_EQ(ReadAll(file), before);
 }
 
-class WaveGenBattle : public BattleFixture {};
+class WaveGenBattle : public BattleFixture {
+ protected:
+  // Starts map 3 without its hero on the wave table in `file`, and releases the first wave once
+  // its first enemy is out.
+  void StartMap3Battle(const std::string& file) {
+    UseAssets({{"DataO_CallEnemy/MapNormal/Map3", ReadAll(file)}});
+    StartBattle(3);
+    WithoutHero();
+    ASSERT_GT(RunUntilSpawned(1), 0);
+    Sub_GamePlay::NextWaveFromCannon();
+  }
+};
 
 // A generated table of land, sea and air kinds with bosses, played on map 3 (land, sea and sky
 // roads): every group is called, enemies killed as they come, and the battle is won.
@@ -421,12 +447,8 @@
     for (const auto& g : wave.lisParaEnemyInWave) expected += g.numberEnemy;
 
   ASSERT_GT(expected, 50);
-  UseAssets({{"DataO_CallEnemy/MapNormal/Map3", ReadAll(dir.File("Map3.json"))}});
   CaptureLog();
-  StartBattle(3);
-  WithoutHero();
-  ASSERT_GT(RunUntilSpawned(1), 0);
-  Sub_GamePlay::NextWaveFromCannon();
+  ASSERT_NO_FATAL_FAILURE(StartMap3Battle(dir.File("Map3.json")));
   const int won = RunUntil(
       [this] {
         CallShownWaves();
@@ -441,17 +463,13 @@
   EXPECT_EQ(Sub_GamePlay::GetHeartStatic(), 20);  // nothing got through
 }
 
-class WaveGenShots : public WithShots<BattleFixture> {};
+class WaveGenShots : public WithShots<WaveGenBattle> {};
 
 // BRAKMOOR_SHOTS=<folder>: a picture of map 3 with the second wave of a generated table under way.
 TEST_F(WaveGenShots, GeneratedWavesOnMap3) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(WriteMap3Table(dir.File("Map3.json")));
-  UseAssets({{"DataO_CallEnemy/MapNormal/Map3", ReadAll(dir.File("Map3.json"))}});
-  StartBattle(3);
-  WithoutHero();
-  ASSERT_GT(RunUntilSpawned(1), 0);
-  Sub_GamePlay::NextWaveFromCannon();
+  ASSERT_NO_FATAL_FAILURE(StartMap3Battle(dir.File("Map3.json")));
   ASSERT_GE(RunUntil(
                 [this] {
                   if (Control()->waveCurrent < 2) KillAll();
